The relay tests use a scripted peer that is easier to serve than a real connection. It takes every byte in one Send, cannot fall silent partway through its answer, and loses the rest of an answer piece that is longer than the receive buffer. Tests that expect the relay to end by itself would hang if it did not. Please cover a peer that takes input slowly or sometimes takes none, a long answer, pauses within an answer, and the counts after a requested stop. A relay that gets stuck in these tests should fail them, not block the run.

TAnsweringPeer stands in for the connection in these tests, so what it can do limits what the tests can find. At present its Send either returns -1 because the peer is closed, or appends the whole block to received and returns length. The IConnection contract allows more than that: Send may take fewer bytes than offered, and it may return 0 when the connection cannot take data now. A relay that checked the return value of Send only for a negative result and otherwise simply moved on to the next input would still pass here.

The receiving side has a similar gap. When the front entry of m_answer is longer than the buffer, Receive copies the first length bytes and then pops the whole entry, so the rest is lost inside the peer. No test can therefore send a long answer in one entry and expect it at the output, because the bytes would go missing before Relay had any chance to carry them.

The third gap is silence. Receive returns 0 while the request is incomplete, but once it starts to answer it hands out one piece after another without a gap. It also sets m_closed on the first answering call. A real peer often sends part of an answer, goes quiet and then sends the rest, and a relay must not take that quiet moment for the end.

I want the peer to stay one class with these behaviours as options, and not to write a second fake connection. A second class would have to repeat the request check, the answer queue and the other overrides, and the two could drift apart. The constructor keeps its signature, so the existing tests build their peers as they do today, and the slow behaviour is switched on by a separate call, LimitSend.

With a limit set, the peer refuses the first Send with 0, takes at most the limit on the second, refuses the third, and so on. Alternating makes both contract cases occur in one short test and keeps the sequence deterministic. A limit of 0 means that there is no limit, which is the default, so a peer without the call still takes everything at once. The check for m_closed stays first, so a closed peer still returns -1 whatever the limit is.

For example, take a request of 3000 bytes with a limit of 700, and suppose the relay offers all that it has left each time. The present Send takes 3000 bytes in the first call. The new one returns 0, 700, 0, 700, 0, 700, 0, 700, 0 and 200. If the relay reads its input in smaller blocks the sequence is at least as long, but the total is still 3000. The test checks that total in result.sent and compares the received bytes with the request, so it does not depend on how the relay splits its reads.

For long pieces, Receive erases only what it has copied and pops the entry once nothing is left in it. Suppose the buffer holds 4096 bytes and the entry holds 20000. The present code delivers 4096 bytes and drops 15904. The new code delivers four full buffers and then the last 3616 bytes. Short entries such as "bye" still leave the queue after one call, provided the buffer has room for them.

A pause can then be an empty entry. Receive copies nothing from it, pops it and returns 0, which is exactly what the contract says for a connection with nothing available now. I give that entry the name kPause so that a test states what it means. Because a partly delivered piece is popped as soon as it is used up, it can never turn into an accidental pause.

The closing rule needs care here. If the peer reported CONNSTATE_DISCONNECTED and then returned 0 from Receive, a relay could reasonably conclude that nothing more is coming, and the test would demand something the contract does not promise. So the peer stays open while a pause is still in the queue and closes on the first answering Receive after that. Without pauses the count is 0, and the first answering call closes the peer as before. A peer constructed as closed stays closed, because the existing value of m_closed is kept in the expression.

These cases make a hang more likely when something is wrong. If the relay lost a single byte of the request, the peer would wait for it and never answer, and Never would never ask the relay to stop. I replace Never with a callback that starts to return true after ten seconds. The relay then ends as Stopped, and the tests that expect ClosedByPeer or OutputClosed fail on result.end. This weakens no check, since none of those tests accepts Stopped. A limit on the number of passes would be the other choice, but it would depend on how often Relay calls stop and how long it sleeps between passes, and the tests should not fix either of those.

The data for the long cases should reveal bytes that are lost, repeated or swapped, so a run of one letter is not enough. Pattern counts upwards and wraps after 251 values. That length does not divide the usual power-of-two buffer sizes, so a misplaced block does not match its neighbour. It also includes the zero byte and bytes above 127, which shows that the relay does not treat its data as text. I compare these strings with EXPECT_TRUE, because a failed EXPECT_EQ would print thousands of unreadable bytes.

The 20000 bytes of the long answer are chosen with the output pipe in mind. Nobody reads that pipe until Relay returns, so an answer larger than the pipe would block the relay or leave it unable to write. A Linux pipe holds 65536 bytes by default, which leaves ample room. The size of the relay's own buffer is something I can only guess at. It is probably smaller than 20000, but the test is correct either way, because it only asks for the whole answer and the right count.

The last gap is what a stopped relay reports. StopsWhenAsked checks only result.end, with no input at all. I add a case in which the input is "partial" and the stop callback turns true once the peer has those 7 bytes. The result should be Stopped, with 7 bytes sent, 0 received and an empty output. The writing end of the input stays open there, so the case also shows that input goes out before its writer closes. The callback falls back on the ten-second limit, so this test cannot hang if the bytes never arrive.

The new expectations rest on the documented behaviour: Send may take less than it is offered, a Receive of 0 is not the end, and everything received before the close is written out. Relay itself does not change, and I expect it to meet all of this, although running the tests still has to confirm it. The comments that describe the peer need to change with it, since one entry no longer always corresponds to one Receive call and the rest of a long piece is no longer dropped.

@@ -3,7 +3,8 @@
  * the connection to an output descriptor. It stops when the peer closes, when the output refuses
  * data, or when the stop callback returns true, and it reports how it ended and the bytes sent and
  * received. TAnsweringPeer is a scripted connection that answers only after the whole request has
- * arrived. Pipes stand in for the input and output descriptors, and Drain collects what reached
+ * arrived; it can also take its input slowly and pause within its answer. Pipes stand in for the
+ * input and output descriptors, and Drain collects what reached
  * the output after Relay returns.
  */
 #include "pinpad-sim/Relay.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <string>
 
 #include "support/Pipe.h"
@@ -24,14 +28,28 @@
 // it answered can still be received.
 class TAnsweringPeer : public IConnection {
   public:
-    // Each entry in `answer` is handed out by one Receive call. With `closed` true, the peer
-    // refuses input from the start.
+    // An entry of the answer for which one Receive call finds nothing available.
+    inline static const std::string kPause;
+
+    // One Receive call hands out bytes of one entry in `answer` only; an entry longer than the
+    // buffer takes several calls. With `closed` true, the peer refuses input from the start.
     TAnsweringPeer(std::string request, std::deque<std::string> answer, bool closed = false)
         : m_request(std::move(request)), m_answer(std::move(answer)), m_closed(closed) {}
+
+    // Makes the peer slow: one Send takes at most `limit` bytes, and every other Send, beginning
+    // with the first, takes none. 0 means no limit.
+    void LimitSend(unsigned long limit) { m_sendLimit = limit; }
 
     long Send(const unsigned char* data, unsigned long length) override {
         if (m_closed) {
             return -1;
+        }
+        if (m_sendLimit != 0) {
+            m_refusing = !m_refusing;
+            if (m_refusing) {
+                return 0;
+            }
+            length = std::min(length, m_sendLimit);
         }
         received.append(reinterpret_cast<const char*>(data), length);
         return static_cast<long>(length);
@@ -42,16 +60,21 @@
         if (received.size() < m_request.size()) {
             return 0;
         }
-        // The first Receive that answers marks the peer closed. From then on Send returns -1 and
-        // GetState reports disconnected, but the remaining answer pieces still come out, and -1
-        // only once they are used up.
-        m_closed = true;
+        // The first Receive that answers with no pause left ahead marks the peer closed. From then
+        // on Send returns -1 and GetState reports disconnected, but the remaining answer pieces
+        // still come out, and -1 only once they are used up.
+        m_closed = m_closed || std::count(m_answer.begin(), m_answer.end(), kPause) == 0;
         if (m_answer.empty()) {
             return -1;
         }
-        // A piece longer than the buffer is cut to `length`, and its rest is dropped with the pop.
-        std::string piece = m_answer.front().substr(0, length);
-        m_answer.pop_front();
+        // A piece longer than the buffer is cut to `length`, and its rest waits for the next call.
+        // A pause is an empty piece, so it gives 0 once.
+        std::string& front = m_answer.front();
+        std::string piece = front.substr(0, length);
+        front.erase(0, piece.size());
+        if (front.empty()) {
+            m_answer.pop_front();
+        }
         piece.copy(reinterpret_cast<char*>(buffer), piece.size());
         return static_cast<long>(piece.size());
     }
@@ -67,6 +90,8 @@
     std::string m_request;
     std::deque<std::string> m_answer;
     bool m_closed;
+    unsigned long m_sendLimit = 0;
+    bool m_refusing = false;  // whether the latest limited Send took nothing
 };
 
 // What remains in the pipe once its writing end is closed.
@@ -82,8 +107,21 @@
     return text;
 }
 
-bool Never() {
-    return false;
+// A stop callback for a relay that should end by itself. It asks to stop only after 10 seconds, so
+// a relay that is stuck fails its test instead of hanging it.
+std::function<bool()> OnlyWhenStuck() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+}
+
+// Bytes that show a loss or a swap: they count up and wrap after 251 values, which does not line
+// up with the usual buffer sizes.
+std::string Pattern(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
 }
 
 TEST(RelayTest, InputGoesOutAndTheAnswerComesBackUntilThePeerCloses) {
@@ -92,7 +130,7 @@
     ASSERT_EQ(write(input.writeEnd.Get(), "GET / HTTP/1.0\r\n\r\n", 18), 18);
     input.writeEnd.Reset();  // the end of input does not end the relay
 
-    TRelayResult result = Relay(peer, input.readEnd.Get(), output.writeEnd.Get(), Never);
+    TRelayResult result = Relay(peer, input.readEnd.Get(), output.writeEnd.Get(), OnlyWhenStuck());
 
     EXPECT_EQ(result.end, TRelayEnd::ClosedByPeer);
     EXPECT_EQ(peer.received, "GET / HTTP/1.0\r\n\r\n");
@@ -109,7 +147,7 @@
     TPipe input, output;
     ASSERT_EQ(write(input.writeEnd.Get(), "late input", 10), 10);
 
-    TRelayResult result = Relay(peer, input.readEnd.Get(), output.writeEnd.Get(), Never);
+    TRelayResult result = Relay(peer, input.readEnd.Get(), output.writeEnd.Get(), OnlyWhenStuck());
 
     EXPECT_EQ(result.end, TRelayEnd::ClosedByPeer);
     EXPECT_EQ(result.sent, 0u);
@@ -124,7 +162,7 @@
     TPipe input, output;
     output.readEnd.Reset();
 
-    TRelayResult result = Relay(peer, input.readEnd.Get(), output.writeEnd.Get(), Never);
+    TRelayResult result = Relay(peer, input.readEnd.Get(), output.writeEnd.Get(), OnlyWhenStuck());
 
     EXPECT_EQ(result.end, TRelayEnd::OutputClosed);
     // The peer handed over "answer", but since it never reached the output the received count
@@ -141,4 +179,64 @@
     EXPECT_EQ(result.end, TRelayEnd::Stopped);
 }
 
+TEST(RelayTest, AStoppedRelayReportsWhatItHadSent) {
+    TAnsweringPeer peer("partial and more", {"unused"});
+    TPipe input, output;
+    ASSERT_EQ(write(input.writeEnd.Get(), "partial", 7), 7);
+
+    TRelayResult result =
+        Relay(peer, input.readEnd.Get(), output.writeEnd.Get(),
+              [&, stuck = OnlyWhenStuck()] { return peer.received == "partial" || stuck(); });
+
+    EXPECT_EQ(result.end, TRelayEnd::Stopped);
+    EXPECT_EQ(peer.received, "partial");
+    EXPECT_EQ(result.sent, 7u);
+    EXPECT_EQ(result.received, 0u);
+    EXPECT_TRUE(Drain(output).empty());
+}
+
+TEST(RelayTest, AllInputReachesAPeerThatTakesItSlowly) {
+    const std::string request = Pattern(3000);
+    TAnsweringPeer peer(request, {"done"});
+    peer.LimitSend(700);
+    TPipe input, output;
+    ASSERT_EQ(write(input.writeEnd.Get(), request.data(), request.size()), 3000);
+    input.writeEnd.Reset();
+
+    TRelayResult result = Relay(peer, input.readEnd.Get(), output.writeEnd.Get(), OnlyWhenStuck());
+
+    EXPECT_EQ(result.end, TRelayEnd::ClosedByPeer);
+    EXPECT_TRUE(peer.received == request);
+    EXPECT_EQ(result.sent, 3000u);
+    EXPECT_EQ(Drain(output), "done");
+}
+
+TEST(RelayTest, ALongAnswerArrivesWhole) {
+    // Nobody reads the output until Relay returns, so the answer has to fit in the pipe, which
+    // holds 65536 bytes by default on Linux.
+    const std::string answer = Pattern(20000);
+    TAnsweringPeer peer("GET", {answer});
+    TPipe input, output;
+    ASSERT_EQ(write(input.writeEnd.Get(), "GET", 3), 3);
+
+    TRelayResult result = Relay(peer, input.readEnd.Get(), output.writeEnd.Get(), OnlyWhenStuck());
+
+    EXPECT_EQ(result.end, TRelayEnd::ClosedByPeer);
+    EXPECT_EQ(result.received, 20000u);
+    EXPECT_TRUE(Drain(output) == answer);
+}
+
+TEST(RelayTest, APauseInTheAnswerDoesNotEndTheRelay) {
+    TAnsweringPeer peer("GET",
+                        {"first ", TAnsweringPeer::kPause, TAnsweringPeer::kPause, "last"});
+    TPipe input, output;
+    ASSERT_EQ(write(input.writeEnd.Get(), "GET", 3), 3);
+
+    TRelayResult result = Relay(peer, input.readEnd.Get(), output.writeEnd.Get(), OnlyWhenStuck());
+
+    EXPECT_EQ(result.end, TRelayEnd::ClosedByPeer);
+    EXPECT_EQ(result.received, 10u);
+    EXPECT_EQ(Drain(output), "first last");
+}
+
 }  // namespace
